Several overlay drawer checks can pass while the behaviour they name is broken. The right text of a width-0 row is matched by the leading digits of its position. The call and pitch-speed notices are only seen to be gone, so one that closes early or is never listed goes unnoticed. The score bug and pitch box hiding cases do not show that the element draws again between cases. The missing pitch location help is credited to a missing controller while no pitch is chosen. Tighten these checks so that each fails for its stated reason.

The weak spots share one fault: the assertion is true in the good case, but it is also true in a bad case that the test is meant to catch. Most of them are negative checks, where an empty list or a missing slot is accepted without proof that the tested condition caused it. I keep the existing expectations and add what makes them conclusive. The one comparison I replace becomes stricter.

The width-0 call to OVERLAY_TextRow is the plainest case. Its needle is "text " plus a number, with no comma after the number and no text content. If OVTEXT_Width("ab") is 20, the needle is "text 12", which matches the correct line but also one starting at 120 or 127. If the width is 16, the needle is "text 8", which the left text satisfies by itself, because it starts 8 pixels in. The right text could then be missing altogether and the check would still pass.

I compare from the position through to the quoted text instead. With the same width of 20, the needle becomes "text 12," followed by half of OverlayText.toppad, the colour #ffc8c8c8 and 'cd'. A start at 120 no longer matches, and neither does the left text. The row is drawn at y 0, so half the top padding is the full vertical position. I pin 'ab' at 8 as well, because the two texts share the row and the same call already gives me the line. The colour is the one an unflagged text should have, since the only flag here is ROW_NOBAR.

The call notice has a timing problem. The test shows OVL_CALL while the intro panel is up, runs 61 updates and expects OVERLAY_IsShown to be false. If OVERLAY_Show refused the call because of the panel, or if the slot were dropped after 10 updates, the result would be the same false. The comment promises more than that: the state counts up to 60 and the 61st update removes the slot. I therefore check that the call is shown straight away, check it again after 60 updates, and then make the single update that ends it.

The pitch speed notice has the same shape, with 92 updates in one loop. Its comment says that 91 updates bring the state to 91 and that the 92nd removes the slot. Stopping at 91 and asking OVERLAY_IsListed pins the boundary from the other side. OVERLAY_IsListed accepts a slot in any state, so it is the right question for whether the slot still exists. I considered reading the slot's state directly, but that would tie the test to the list's storage when the public query already answers it.

Once the notice is gone, the count should have its row back, because the test has just said that the speed takes that row. Nothing checks this today, so a count that stayed hidden for good would go unnoticed. I draw it once more and look for both '3 - 2' and '1 Out', and I also make sure that no MPH text remains. The phase is not touched between the two draws, so the count has no other reason to stay away.

In the score bug loop, each rule sets one condition, expects an empty list and then restores the state. If the restoration after rule 0 failed, say because OVERLAY_ResetList left the substitution queued, rules 1 and 2 would find an empty list whatever their own conditions did. Drawing again after the restoration and looking for the radar sprite and the count closes that hole, and the rule number in the message shows which pass left something behind. I look for these two elements instead of comparing the full list, because the loop is about visibility and not about layout.

The pitch box has a small version of the same gap. The option is switched off and the list is empty; then the option is switched on and the ball's kind becomes batted in the same step, and the list is empty again. If switching the option back on had no effect, the second result would say nothing about the kind. One draw between the two, expecting the box's colour #ffffff50, separates the causes.

The help check needs its comment corrected too. It says that the pitch location help is absent because the pitcher's side has no controller, but at that point nextpitch is 12, meaning no pitch is chosen, and that is enough to hide the help. I keep the check with an accurate comment, then set phase 6 and nextpitch 2 and ask again, so that the missing controller is what is left to explain the absence. I look only for the location text there, because whether the batting help also shows in that phase is a separate question. Both fields go back to 5 and 12 afterwards, so the default-text check below still runs in its usual state.

The new expectations rest on rules that the surrounding comments already state, so they should hold for the drawers as they are. The update counts are the part most sensitive to an off-by-one error, and that is the reason for checking both sides of each boundary.

@@ -203,7 +203,13 @@
     OVERLAY_TextRow("ab", nullptr, "cd", 0, 0, 0, 0, ROW_NOBAR);   // width 0: the texts' widths
     // The right text ends 8 pixels before the row's end. With the row as wide as both texts
     // together, it starts at that sum less 8 less its own width.
-    EXPECT_TRUE(has(take(), "text " + std::to_string(OVTEXT_Width("ab") + OVTEXT_Width("cd") - 8 - OVTEXT_Width("cd"))));
+    // The position is compared together with the text itself, so it cannot match as the first
+    // digits of a longer number, nor at the left text, which starts 8 pixels in.
+    const std::string tight = take();
+    const std::string rest = "," + std::to_string(OverlayText.toppad / 2) + " #ffc8c8c8 ";
+    const int32_t rightx = OVTEXT_Width("ab") + OVTEXT_Width("cd") - 8 - OVTEXT_Width("cd");
+    EXPECT_TRUE(has(tight, "text 8" + rest + "'ab'")) << tight;
+    EXPECT_TRUE(has(tight, "text " + std::to_string(rightx) + rest + "'cd'")) << tight;
 }
 
 TEST_F(Drawers, LogoAndPanels) {
@@ -294,7 +300,12 @@
     OVERLAY_Show(OVL_CALL, CALL_SAFE);
     // The panel hides the word but does not stop its timer. The state counts up to 60 and the 61st
     // update removes the slot, so the call does not reappear once the panel is gone.
-    for (int32_t t = 0; t < 61; ++t) OVERLAY_Update();
+    // The slot is checked at the start and again one update before its end, since a call that was
+    // never listed, or was dropped early, would be gone after the last update as well.
+    EXPECT_TRUE(OVERLAY_IsShown(OVL_CALL));
+    for (int32_t t = 0; t < 60; ++t) OVERLAY_Update();
+    EXPECT_TRUE(OVERLAY_IsShown(OVL_CALL));
+    OVERLAY_Update();
     EXPECT_FALSE(OVERLAY_IsShown(OVL_CALL));   // its life ran on
     IntroPanel.shown = 0;
     OVERLAY_DrawCall(-1);
@@ -408,8 +419,16 @@
     EXPECT_TRUE(has(take(), "'93 MPH<0a>'"));   // the speed takes the count's row
     // The notice closes at the first update that finds its state above 90: 91 updates bring it to
     // 91 and the 92nd removes it.
-    for (int32_t t = 0; t < 92; ++t) OVERLAY_Update();
+    for (int32_t t = 0; t < 91; ++t) OVERLAY_Update();
+    EXPECT_TRUE(OVERLAY_IsListed(OVL_PITCHSPEED));
+    OVERLAY_Update();
     EXPECT_FALSE(OVERLAY_IsListed(OVL_PITCHSPEED));
+    // With the notice gone the count has its row back.
+    OVERLAY_DrawCount();
+    d = take();
+    EXPECT_TRUE(has(d, "'3 - 2'")) << d;
+    EXPECT_TRUE(has(d, "'1 Out'")) << d;
+    EXPECT_FALSE(has(d, "MPH")) << d;
 }
 
 TEST_F(Drawers, WindIndicator) {
@@ -477,6 +496,12 @@
         OVERLAY_ResetList();
         GameArea.status.opening = 0;
         GameArea.status.phase = 5;
+        // The score bug must be back before the next rule is tried, or that rule's empty list
+        // would prove nothing.
+        OVERLAY_DrawScoreBug();
+        d = take();
+        EXPECT_TRUE(has(d, "sprite 548,34 612,98")) << rule << "\n" << d;
+        EXPECT_TRUE(has(d, "'3 - 2'")) << rule << "\n" << d;
     }
     SceneDevice.kind = SCENE_NODEVICE;   // no radar picture, the dots and the count still
     OVERLAY_DrawScoreBug();
@@ -589,8 +614,17 @@
         OVERLAY_DrawHelp();
         const std::string d = take();
         EXPECT_TRUE(has(d, c.text)) << c.kind << "\n" << d;
-        EXPECT_FALSE(has(d, "Pitch Location"));   // the pitcher's side has no controller
-    }
+        EXPECT_FALSE(has(d, "Pitch Location"));   // no pitch is chosen: nextpitch is 12
+    }
+    // With a pitch chosen and the wind-up begun, the location help still stays away, now because
+    // the pitcher's side has no controller.
+    GameArea.status.phase = 6;
+    GameArea.status.nextpitch = 2;
+    OVERLAY_DrawHelp();
+    const std::string windup = take();
+    EXPECT_FALSE(has(windup, "Pitch Location")) << windup;
+    GameArea.status.phase = 5;
+    GameArea.status.nextpitch = 12;
     // Without a controller the default text; with help off nothing.
     batter.controller = 0;
     OVERLAY_DrawHelp();
@@ -682,6 +716,9 @@
     OVERLAY_DrawPitchBox();
     EXPECT_EQ(take(), "");
     OverlayOptions.pitchlocation = 1;
+    // The box returns with the option, so the empty list below comes from the ball's kind alone.
+    OVERLAY_DrawPitchBox();
+    EXPECT_TRUE(has(take(), "#ffffff50"));
     b.kind = BALLKIND_BATTED;
     OVERLAY_DrawPitchBox();
     EXPECT_EQ(take(), "");
